A segment between two cells is stored in both of them, together with a segment count in each, but the number pipes tests compare the two cells directly only where they lie side by side. A fault that updated just one of two cells lying one above the other could go unnoticed, and so could one in reset, skip or reload when inner segments are laid. The tests should confirm that both cells agree, and that counts match the sides, after laying, taking up, reset, skip and reload. What the tests check today must stay.

A segment between two cells exists twice on the board: as a side of one cell and as the opposite side of its neighbour. Each cell also carries `m_nEdgeCount`, which is derived from its sides. That gives two redundancies that every operation on the board has to keep in step. If they drift apart, the same board gives different answers depending on which cell is asked.

At the end of the border test, a segment is taken up through the left side of cell 1, and the checks then look at the right side and the count of cell 0. That covers a pair in one row. The pair in one column goes through a different neighbour index, a whole row further on, and these lines do not touch it. A toggle that got the row step wrong would still satisfy them.

Take the 2 x 2 board `again`. Today the last check finds `m_nEdgeCount` 0 in cell 0 and the test ends. I now toggle `Cell::kDown` of cell 0 and expect `Cell::kUp` of cell 2 to be set with a count of 1. If the toggle changed cell 0 alone, the present lines would pass, while the new ones would fail at cell 2. I then take the segment up through cell 2 and look at cell 0, so that both directions are exercised, as in the existing pair.

Single expectations like these name one pair each, and I want the same question asked of a whole board at several moments. So I add a helper, `ExpectSidesAgree`, which walks the cells. For each cell it counts the sides that are set and compares the number with `m_nEdgeCount`. It then compares the right side with the left side of the next cell, and the lower side with the upper side of the cell one row on. Looking only right and down visits each inner segment once.

I considered putting the check inside `Lay`, so that each laid segment would be followed by it. I decide against that, because some tests probably write a wrong count into a cell on purpose, and a check hidden in a laying helper would then fail for reasons that have nothing to do with the test. An explicit call with a short text also says at which moment the board went wrong. The text goes into `SCOPED_TRACE`, since the line number of a failure inside the helper would be the same for all callers.

The helper works with indices, so its edge cases are those of the grid. A cell in the last column has no right neighbour, which `i % columns + 1 < columns` excludes, and a cell in the last row fails `i + columns < cells`. A board without columns would divide by zero, so `ASSERT_GT` stops there first. The next assertion requires whole rows, which keeps `i + 1` inside the array. The comment says that the helper is meant for boards with one cell for each place of the grid, because surplus cells have no neighbours to agree with.

For reset and skip I write a separate test, since the board has to hold inner segments for the comparison to mean anything. On a board where just the outer border is laid, all shared sides are empty on both cells and agree trivially. The new test lays the four sides of cell 0 on a 2 x 2 board. Its right side is then also the left side of cell 1, and its lower side the upper side of cell 2, so the counts are 4, 1, 1 and 0.

That loop has a second advantage. With the number 2 on cell 0 and four sides round it, the number is not met, so the game stays open and reset can act without any flag being changed by hand. The test asserts this through `CompletionBits` before going on. It stores the state, resets, expects a count of 0 in all four cells, and skips. After the skip it expects the loop back on cell 0 and its shared sides on cells 1 and 2. I rely on the save button accepting an unfinished board, which it probably does, since it stores the position as it lies.

The other two calls are cheap, because the boards are already there. In the solved walk the helper runs after `IsSolved` for each row of the table, which brings in inner segments on a wider board. In the test on the ends of the count range, the board `back` comes from a record. After the clicks on its two outer sides cell 0 counts 3, and if its right and lower sides are still laid, they must appear on cells 1 and 2 as well. A load that restored just one of the two copies would be caught there.

What the tests should pin down is agreement, and not how the game reaches it. The helper therefore reads only the stored sides and counts, and the existing expectations stay as they are. It names the cell index in each failure, so a mismatch can be traced to a pair without stepping through the board.

@@ -38,6 +38,31 @@
             pipes->m_nHoverSide = s[2];
         }
         pipes->OnMouseLBtnDown(at.x, at.y, 1);
+    }
+}
+
+// Checks what a board stores twice: each cell's count against its sides, and each segment between
+// two cells against the side of the neighbour. For boards with one cell for each place of the grid.
+void ExpectSidesAgree(MiniGameDriver& game, const char* when) {
+    SCOPED_TRACE(when);
+    const int32_t columns = static_cast<int32_t>(game.As<Game>()->m_dwNumColumns);
+    const int32_t cells = game->GetArraySize(u"m_arrPuzzle");
+    ASSERT_GT(columns, 0);
+    ASSERT_EQ(cells % columns, 0) << "the last row is not whole";
+    for (int32_t i = 0; i < cells; ++i) {
+        const Cell& cell = CellOf(game, i);
+        int32_t laid = 0;
+        for (const int32_t side : {Cell::kUp, Cell::kLeft, Cell::kRight, Cell::kDown}) {
+            if (cell.m_blSide[side]) ++laid;
+        }
+        EXPECT_EQ(cell.m_nEdgeCount, laid) << "cell " << i;
+        // Looking right and down meets each inner segment once.
+        if (i % columns + 1 < columns) {
+            EXPECT_EQ(cell.m_blSide[Cell::kRight], CellOf(game, i + 1).m_blSide[Cell::kLeft]) << "right of cell " << i;
+        }
+        if (i + columns < cells) {
+            EXPECT_EQ(cell.m_blSide[Cell::kDown], CellOf(game, i + columns).m_blSide[Cell::kUp]) << "below cell " << i;
+        }
     }
 }
 
@@ -252,6 +277,7 @@
         // from whether the game was completed on the way. That matters for the two loops and the
         // stray path, where the first six segments already form a solution.
         EXPECT_EQ(game.As<Game>()->IsSolved(), c.solved);
+        ExpectSidesAgree(game, "after laying");
     }
 }
 
@@ -287,6 +313,16 @@
     Toggle(again, 1, 0, Cell::kLeft);
     EXPECT_FALSE(CellOf(again, 0).m_blSide[Cell::kRight]);
     EXPECT_EQ(CellOf(again, 0).m_nEdgeCount, 0);
+    // The same for two cells one above the other: the lower side of cell 0 is the upper side of
+    // cell 2, a whole row further on.
+    Toggle(again, 0, 0, Cell::kDown);
+    EXPECT_TRUE(CellOf(again, 2).m_blSide[Cell::kUp]);
+    EXPECT_EQ(CellOf(again, 2).m_nEdgeCount, 1);
+    ExpectSidesAgree(again, "laid from above");
+    Toggle(again, 0, 1, Cell::kUp);
+    EXPECT_FALSE(CellOf(again, 0).m_blSide[Cell::kDown]);
+    EXPECT_EQ(CellOf(again, 0).m_nEdgeCount, 0);
+    ExpectSidesAgree(again, "taken up from below");
 }
 
 TEST(NumberPipes, SkipShowsCopiesOfTheSolutionAndResetLeavesIt) {
@@ -333,6 +369,26 @@
     EXPECT_TRUE(unsolved.Completed());
 }
 
+// Segments between two cells go through reset and skip in both cells.
+TEST(NumberPipes, ResetAndSkipKeepBothCellsOfAnInnerSegmentEqual) {
+    MiniGameDriver game = Board(2, 2, {2, 2, 2, 2});
+    // A loop round cell 0 shares its right side with cell 1 and its lower side with cell 2. Four
+    // sides do not meet the number 2, so the game stays open and the reset below acts.
+    Lay(game, {{0, 0, Cell::kUp}, {0, 0, Cell::kLeft}, {0, 0, Cell::kRight}, {0, 0, Cell::kDown}});
+    ASSERT_EQ(game.CompletionBits(), 0u);
+    ExpectSidesAgree(game, "after laying");
+    EXPECT_TRUE(game.Button(u"m_btnSaveTrueState"));
+    EXPECT_TRUE(game.CommandText(u"reset"));
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(CellOf(game, i).m_nEdgeCount, 0) << "cell " << i;
+    ExpectSidesAgree(game, "after the reset");
+    EXPECT_TRUE(game.Command(13));
+    EXPECT_TRUE(game.Completed());
+    EXPECT_EQ(CellOf(game, 0).m_nEdgeCount, 4);
+    EXPECT_TRUE(CellOf(game, 1).m_blSide[Cell::kLeft]);
+    EXPECT_TRUE(CellOf(game, 2).m_blSide[Cell::kUp]);
+    ExpectSidesAgree(game, "after the skip");
+}
+
 TEST(NumberPipes, RecordsRoundTripAndRefuseBadCounts) {
     MiniGameDriver game = Board(2, 2, {2, 2, 2, 2});
     // These are the top and left sides of cell 0, which is why the reloaded cell is expected to
@@ -415,6 +471,8 @@
     Lay(back, {{0, 0, Cell::kUp}, {1, 1, Cell::kDown}});
     EXPECT_EQ(CellOf(back, 0).m_nEdgeCount, 3);
     EXPECT_EQ(CellOf(back, 3).m_nEdgeCount, 1);
+    // The right and lower sides of cell 0 came from the record and are shared with cells 1 and 2.
+    ExpectSidesAgree(back, "reloaded and clicked");
     for (const bool laid : {false, true}) {
         SCOPED_TRACE(laid ? "INT32_MIN beside a laid side" : "INT32_MAX beside an empty side");
         MiniGameDriver far = Board(2, 2, {2, 2, 2, 2});
